The held-value dependence tests look only at an 8 KB radio, and only at the worded place and the two values of each entry. A 4 KB radio has no room for channel names or encoder rows 31 to 60, so wrong answers for it would go unnoticed. So would a tone lost behind an empty one that blames the wrong entry. Please cover the 4 KB radio and the cause of lost user tones. Also check every returned list, including those of some random documents, against the document and a Read. The ticked-box test should fail if no field names a box.

FindDifferences answers more than a place and two values. Each Difference also carries its spot with a position in the layout, an optional cause, and the flags beyondRange, unshown and carried. The Differences helper passes the vector straight on, so whatever a test does not ask for explicitly goes unchecked. A list in the wrong order, or an entry that blames the wrong tone, could pass here.

The second gap sits in the helper's signature. The parameter radio8K defaults to true, and the comment above says that tests check the 8 KB layout unless they say otherwise. As far as I can tell, none of them says otherwise. Yet the document defines RadioMemoryEnd as half the image for a 4 KB radio, and a Read of such a radio gives the missing half as a new document holds it.

The third weakness is in the ticked-box test. It walks LayoutSpots and skips every spot whose field has no heldWhile. If the layout ever stopped naming a box, the loop would skip everything and the test would still pass without having checked a single value.

For the first gap I want a check that runs on every list, not another column in each case table. ExpectConsistent takes the document, the radio size and the list. Differences calls it before returning, so each case that goes through the helper gets the stronger check without any change to its own expectation.

ExpectConsistent relies on what the header promises. An entry's shown value is the document's, so it must equal GetFieldValue on that document. Its held value is what a Read gives, so I copy the configuration into a second document, set m_bRadio8K to the radio in question, call ParseRadioImage and compare against that. Setting m_bRadio8K after the copy matters, because the copy may bring the source document's own value with it.

The list is promised in layout order, so order must rise strictly from one entry to the next, which also rules out the same spot twice. Where cause is set, the entry and its cause must share a non-zero chain, and the cause must come earlier. Where carried is set, the field must name a box and that box must be ticked in the document.

The remaining rule concerns values that come back unchanged. Such a value belongs in the list only because no editor takes it or its editor cannot show it, so when shown equals held I expect beyondRange or unshown. I do not say which of the two, since the header leaves the line between them to the implementation. For the same reason I test carried only in one direction: a carried entry needs a ticked box, but I do not demand that every boxed entry is marked carried.

For the 4 KB radio I choose values that the document class names as lying beyond its memory: a channel name, and the aliases of encoder rows 31 and 60. Each case first expects an empty list for the 8 KB radio, so the value itself is beyond reproach. Then it expects the 4 KB list to contain the place, with the document's text as shown and some other text as held.

Take channel 1 named "AB". With the present default the helper asks about an 8 KB radio, and the answer is an empty list. With radio8K false the name has nowhere to go, so the list should hold "Channel 1, Name" with "AB" as shown. I deliberately do not write out the held text, because it is whatever a new document's name reads back as; ExpectConsistent already compares it with an actual Read.

The opposite mistake needs a guard as well: a 4 KB check that lists too much. A new document must give an empty list there, since the missing half reads back as a new document's. A receive frequency of 310.00300 MHz is stored in the channel record, well below the 4 KB limit, so both radios must give the same list for it, and that list must include "Channel 1, Rx Freq".

The cause deserves its own cases because the chain rule has a subtle point: the table ends at the first empty entry, not the nearest one. With tones 4 and 7 cleared and tone 8 set to 1200, tone 8 is lost through tone 4. An implementation that looked back to the closest gap would name tone 7, and the general chain check would accept that, since tone 7 is also an earlier member of the same chain. Only an explicit expectation of "User Tone Table: Tone 4" catches it. I add the simple case of tone 5 behind tone 4, and the boundary where tone 0 is empty and tone 1 is the first one lost.

Handwritten documents change at most five values at a time, so they rarely give a long list with several kinds of entries in it. FillRandomDocument does, and it already has a form for 4 KB radios. I run three seeds for each radio size and send the lists through ExpectConsistent. I keep the number of seeds small, because FindDifferences probably rebuilds the image many times per list. Each list must also be non-empty, otherwise the loop inside the check would prove nothing.

For the ticked-box test a counter is enough. It goes up for each spot that gets past the heldWhile test, and after all seeds it must be above zero. I prefer that to a fixed count, which would tie the test to how many boxed fields the layout happens to have.

All of this stays in the test file and uses functions that the document and held-value headers already declare. The expected lines of the present cases remain as they are. What still has to be confirmed is how long the random lists take to compute; if it is too long, fewer seeds would still cover both radio sizes.

@@ -16,6 +16,41 @@
 namespace {
 
 using zorvex::held::Difference;
+
+// What holds of every list FindDifferences gives, whatever the document: the entries stand in
+// layout order, show the document's values, hold what a Read of that radio gives, and carry
+// reasons that fit their fields.
+void ExpectConsistent(const CZorvexDoc& doc, bool radio8K, const std::vector<Difference>& differences) {
+    CZorvexDoc read;
+    read.CopyConfigurationFrom(doc);
+    // Set after the copy, which may bring the document's own value along.
+    read.m_bRadio8K = radio8K ? 1 : 0;
+    read.ParseRadioImage();
+    int previous = -1;
+    for (const Difference& d : differences) {
+        ASSERT_NE(d.spot.field, nullptr);
+        const zorvex::DataFileField& field = *d.spot.field;
+        SCOPED_TRACE(::testing::Message() << zorvex::held::PlaceOf(d.spot));
+        EXPECT_GT(d.spot.order, previous);
+        previous = d.spot.order;
+        EXPECT_EQ(d.shown, zorvex::GetFieldValue(field, doc, d.spot.row));
+        EXPECT_EQ(d.held, zorvex::GetFieldValue(field, read, d.spot.row));
+        // A value that comes back as it is counts only because of its editor.
+        if (d.shown == d.held) {
+            EXPECT_TRUE(d.beyondRange || d.unshown);
+        }
+        // A value is lost only through an earlier entry of its own chain.
+        if (d.cause) {
+            ASSERT_NE(d.cause->field, nullptr);
+            EXPECT_NE(field.chain, 0);
+            EXPECT_EQ(d.cause->field->chain, field.chain);
+            EXPECT_LT(d.cause->order, d.spot.order);
+        }
+        if (d.carried) {
+            EXPECT_TRUE(field.heldWhile && doc.*field.heldWhile != 0);
+        }
+    }
+}
 
 // Builds a document through MakeCheckedDocument with the case's setter, passed on as given,
 // including the nullptr of the new-document case. It then asks FindDifferences which values the
@@ -24,7 +59,9 @@
 std::vector<Difference> Differences(const std::function<void(CZorvexDoc&)>& set, bool radio8K = true) {
     CZorvexDoc doc;
     zorvex::test::MakeCheckedDocument(doc, set);
-    return zorvex::held::FindDifferences(doc, radio8K);
+    std::vector<Difference> differences = zorvex::held::FindDifferences(doc, radio8K);
+    ExpectConsistent(doc, radio8K, differences);
+    return differences;
 }
 
 // What the document and the radio hold, as the list says them.
@@ -40,6 +77,14 @@
                        zorvex::held::Describe(*d.spot.field, d.held));
     }
     return said;
+}
+
+// The entry of the list at `place`, worded as PlaceOf does; null when the list has none.
+const Difference* At(const std::vector<Difference>& differences, const std::string& place) {
+    for (const Difference& d : differences) {
+        if (zorvex::held::PlaceOf(d.spot) == place) return &d;
+    }
+    return nullptr;
 }
 
 // The tone text is taken from SubToneForNumber rather than written out, so these cases follow
@@ -260,12 +305,115 @@
     }
 }
 
+// A 4 KB radio has no room for channel names and encoder rows 31 to 60:
+// values an 8 KB radio holds as shown count there.
+TEST(HeldValueDependence, WhatA4KbRadioHasNoRoomForCounts) {
+    const struct {
+        const char* what;
+        std::function<void(CZorvexDoc&)> set;
+        std::string place;
+        std::string shown;
+    } cases[] = {
+        {"a channel name", [](CZorvexDoc& d) { d.m_aChannels[0].m_strName = "AB"; }, "Channel 1, Name", "\"AB\""},
+        {"the first encoder row beyond",
+         [](CZorvexDoc& d) {
+             d.m_aSignalEncodes[30].m_strNumber = "123";
+             d.m_aSignalEncodes[30].m_strAlias = "HOME";
+         },
+         "Selcall Data, Encoder Table 31, Alias", "\"HOME\""},
+        {"the last encoder row",
+         [](CZorvexDoc& d) {
+             d.m_aSignalEncodes[59].m_strNumber = "123";
+             d.m_aSignalEncodes[59].m_strAlias = "HOME";
+         },
+         "Selcall Data, Encoder Table 60, Alias", "\"HOME\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Said(Differences(c.set, true)), std::vector<std::string>{});
+        const std::vector<Difference> listed = Differences(c.set, false);
+        const Difference* lost = At(listed, c.place);
+        ASSERT_NE(lost, nullptr) << ::testing::PrintToString(Said(listed));
+        EXPECT_EQ(zorvex::held::Describe(*lost->spot.field, lost->shown), c.shown);
+        EXPECT_NE(zorvex::held::Describe(*lost->spot.field, lost->held), c.shown);
+    }
+}
+
+// What both radios have room for counts on both alike, and the half a 4 KB
+// radio lacks brings nothing of its own into the list.
+TEST(HeldValueDependence, WhatBothRadiosHoldCountsAlike) {
+    EXPECT_EQ(Said(Differences(nullptr, false)), std::vector<std::string>{});
+
+    const auto offRaster = [](CZorvexDoc& d) { d.m_aChannels[0].m_strRxFreq = "310.00300"; };
+    const std::vector<Difference> listed = Differences(offRaster, false);
+    EXPECT_NE(At(listed, "Channel 1, Rx Freq"), nullptr);
+    EXPECT_EQ(Said(listed), Said(Differences(offRaster, true)));
+}
+
+// The radio's tone table ends at its first empty entry: a tone after it is
+// lost through that entry, also when another empty one stands nearer.
+TEST(HeldValueDependence, ALostUserToneNamesTheFirstEmptyOneAsItsCause) {
+    const struct {
+        const char* what;
+        std::function<void(CZorvexDoc&)> set;
+        std::string lost;
+        std::string cause;
+    } cases[] = {
+        {"right after the empty one",
+         [](CZorvexDoc& d) {
+             d.m_strUserTone4.clear();
+             d.m_strUserTone5 = "1000";
+         },
+         "User Tone Table: Tone 5", "User Tone Table: Tone 4"},
+        {"after two empty ones",
+         [](CZorvexDoc& d) {
+             d.m_strUserTone4.clear();
+             d.m_strUserTone7.clear();
+             d.m_strUserTone8 = "1200";
+         },
+         "User Tone Table: Tone 8", "User Tone Table: Tone 4"},
+        {"the whole table empty from its start",
+         [](CZorvexDoc& d) {
+             d.m_strUserTone0.clear();
+             d.m_strUserTone1 = "1000";
+         },
+         "User Tone Table: Tone 1", "User Tone Table: Tone 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Difference> listed = Differences(c.set);
+        const Difference* lost = At(listed, c.lost);
+        ASSERT_NE(lost, nullptr) << ::testing::PrintToString(Said(listed));
+        EXPECT_EQ(zorvex::held::Describe(*lost->spot.field, lost->held), "empty");
+        ASSERT_TRUE(lost->cause.has_value());
+        EXPECT_EQ(zorvex::held::PlaceOf(*lost->cause), c.cause);
+    }
+}
+
+// Long lists with many kinds of entries, for both radios.
+TEST(HeldValueDependence, TheListOfARandomDocumentIsConsistent) {
+    using zorvex::test::RadioMemory;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        for (const RadioMemory memory : {RadioMemory::Full8K, RadioMemory::Half4K}) {
+            const bool radio8K = memory == RadioMemory::Full8K;
+            SCOPED_TRACE(::testing::Message() << (radio8K ? "8 KB" : "4 KB") << ", seed " << seed);
+            CZorvexDoc doc;
+            zorvex::test::FillRandomDocument(doc, seed, memory);
+            doc.BuildRadioImage();
+            const std::vector<Difference> differences = zorvex::held::FindDifferences(doc, radio8K);
+            EXPECT_FALSE(differences.empty());
+            ExpectConsistent(doc, radio8K, differences);
+        }
+    }
+}
+
 // The one value the build replaces with its own where it cannot take it:
 // over random documents, with its box off no value of it changes the image
 // (the radio does not get it), and ticking the box does.
 TEST(HeldValueDependence, AValueHeldWhileItsBoxIsTickedIsTheBuildsAnswer) {
     // Twelve fixed seeds give repeatable random documents. Each layout spot whose field names a
     // box through heldWhile is tested, and all other spots are skipped.
+    int tested = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         CZorvexDoc doc;
         zorvex::test::FillRandomDocument(doc, seed);
@@ -273,6 +421,7 @@
             const zorvex::DataFileField& field = *spot.field;
             if (!field.heldWhile) continue;
             SCOPED_TRACE(::testing::Message() << field.where << ", seed " << seed);
+            ++tested;
             // heldWhile is a pointer to the document's box member. Clearing it and building gives
             // the reference image for this spot.
             doc.*field.heldWhile = 0;
@@ -296,6 +445,8 @@
             EXPECT_NE(off, doc.m_byRadioImage);
         }
     }
+    // Without a field that names a box, the loop above would have checked nothing.
+    EXPECT_GT(tested, 0);
 }
 
 }  // namespace
